When the run table is exactly full, reading the listing stops as soon as it meets a run that is in the id list but sits under an "unknown " header for a species with no typed record. Such a run never keeps an entry in the table, so it should not count against MAXRUN. Whether the program finishes currently depends on where that section stands in the listing. Please have these runs passed over even when the table is full. Runs that do need an entry must still be refused at the limit, and their records, flags and statuses must stay as they are.

The run callback already has a rule about table space: a run left out by the id list takes no entry, so it cannot overfill the table. The listed_id test therefore stands before the comparison of s_.nrun with MAXRUN. That rule covers only one of the two ways a run can end up without an entry.

The second way is in flagged. When the species has no typed record and the entry has flag 2, flagged lowers s_.nrun again, which removes the entry that run has just appended. By then run has already passed the MAXRUN check and written the entry. The run therefore needs a free slot for a moment, although it never keeps one.

Take a section with an "unknown " header, a species whose only record is its unknown one, and the listed run AB1234. With s_.nrun equal to MAXRUN, listed_id accepts the run, the comparison s_.nrun >= MAXRUN holds, and run returns false. The listing reader takes false to mean a full table and ends the program with status 2. With s_.nrun at MAXRUN - 1, the same run is appended, s_.nrun rises to MAXRUN, flagged lowers it back to MAXRUN - 1, and reading goes on.

So the outcome depends on the order of the sections. If the unknown section comes before the run that fills the last slot, the listing is read to its end. If it comes after that run, the listing is refused, although the table would hold exactly the same runs. A user would then be told that the table is too small when it is not.

The cause is that the decision to drop the run is made after the append. I want that decision made first, next to the id list test, because both answer the same question: does this run belong in the table at all? A small const member, wanted, can answer it. Outside an id-checked section it returns true. Inside one, it requires both a typed record for the species and an id that is in the list.

The typed record question depends on the species and not on the run, and the species is fixed by header. I therefore ask has_typed_record once there and keep the answer in typed_, beside species_. This is safe because nothing in RunReader changes a record's species or type; assign only raises the runs counter. Since flagged and ordinary ask the same question, they can read typed_ too, so there is one answer for the whole section instead of three separate scans.

One alternative is to let header return false for an unknown section whose species has no typed record. That looks shorter, but header's result tells the listing reader whether the run block is wanted at all. The lines of an unwanted block would probably be examined as possible headers, and a malformed run line among them might no longer be reported. Passing the runs over one at a time keeps the block being read as it is today. Another alternative is to move the MAXRUN check behind the append, but that would write beyond the table.

Once wanted has let a run through, flagged can no longer meet flag 2 without a typed record. What remains of that branch is the flag 1 case, a run whose old factor is exactly 1. It keeps its entry and is still assigned the species' unknown_record with kNoTypedRecord. The branch becomes a single early return in the form that ordinary already uses, and the lowering of s_.nrun goes away, so an entry, once added, stays.

flagged also returns true on every path, because a table that fills up during the copies ends the program inside flagged itself. Its bool result carries no information, so I make it void, as ordinary is. After that, the only false that run can return comes from its own MAXRUN comparison, which is easier to check against the promise in ListingHooks that false means the run table is full.

With the new lines, AB1234 from the example gets false from wanted, because check_ids_ is set and typed_ is false. run then returns true before it compares s_.nrun with MAXRUN. s_.nrun stays at MAXRUN, and the next line of the listing is read. With s_.nrun at MAXRUN - 1 the result is the same as today: the count is still MAXRUN - 1 afterwards, except that the slot behind it is no longer written and given up.

Several neighbouring cases must not move. A listed run whose species has a typed record but no assignment covering its day still keeps its entry unassigned, so it needs a slot and is refused when the table is full. A run with an old factor of 1 in the instrument's own section needs a slot as well, with or without a typed record. Copies for further matches keep their own check and the INCREASE MAXRUN message. In ordinary, the missing old factor is still tested before the missing typed record, so the order of the two statuses is unchanged.

A test should fill the table to MAXRUN, then read an unknown section with a listed run of a species that has only its unknown record, and expect read_runs to return with s.nrun still at MAXRUN. A companion case should give that species a typed record and expect the refusal with status 2. A third, with room in the table, should place an old factor of 1 under the instrument's header for an untyped species and check for one entry with flag 1, the unknown record and kNoTypedRecord. Together they separate runs that need no slot from those that do.

@@ -47,8 +47,9 @@
 bool assignment_of(const GcState& s, int a, int16_t k) { return s.records(s.asts(a).record).species == k; }
 
 // Handles the run listing through two callbacks. header picks the species of a section, and run
-// adds an entry for each run under it, then finds its record: flagged matches by day alone,
-// ordinary by old factor first and by day if that is not enough.
+// adds an entry for each wanted run under it, then finds its record: flagged matches by day alone,
+// ordinary by old factor first and by day if that is not enough. An entry once added stays, so
+// only runs that need a place count against MAXRUN.
 class RunReader {
 public:
     RunReader(GcState& s, platform::Console& con) : s_(s), con_(con) {}
@@ -57,8 +58,9 @@
     bool run(const ListedRun& r);
 
 private:
+    bool wanted(const Name8& id) const;
     void assign(int16_t entry, int16_t record, int16_t status);
-    bool flagged(int16_t entry);
+    void flagged(int16_t entry);
     void ordinary(int16_t entry);
 
     GcState& s_;
@@ -67,6 +69,9 @@
     bool check_ids_ = false;
     // Species index from the last header, 0 when it had no calibrations.
     int16_t species_ = 0;
+    // Whether that species has a typed record. Reading the listing changes no record's species or
+    // type, so the answer holds for the whole section.
+    bool typed_ = false;
 };
 
 // Accepts two kinds of section: "unknown " ones when ids were listed, and those of this
@@ -83,6 +88,7 @@
     species_ = 0;
     for (int i = 1; i <= s_.nvoc; ++i)
         if (s_.species(i).name == name) species_ = static_cast<int16_t>(i);
+    typed_ = has_typed_record(s_, species_);
     return species_ != 0;
 }
 
@@ -93,9 +99,18 @@
     if (record != 0) ++s_.records(record).runs;
 }
 
+// Whether a run of the section belongs in the table. Under an unknown header it must be in the id
+// list, and its species must have a typed record, as there is nothing to match it with otherwise.
+// Every run of the instrument's own sections is wanted.
+bool RunReader::wanted(const Name8& id) const {
+    if (!check_ids_) return true;
+    return typed_ && listed_id(s_, id);
+}
+
+// False only when a wanted run finds the table full.
 bool RunReader::run(const ListedRun& r) {
-    // A run left out by the id list takes no entry, so it cannot overfill the table.
-    if (check_ids_ && !listed_id(s_, r.id)) return true;
+    // Asked before the table is looked at: a run that takes no entry cannot overfill it.
+    if (!wanted(r.id)) return true;
     if (s_.nrun >= MAXRUN) return false;
     RunEntry e;
     e.id = r.id;
@@ -111,24 +126,19 @@
         e.fold = 0.0F;
     }
     s_.runs(++s_.nrun) = e;
-    if (e.flag != 0) return flagged(s_.nrun);
-    ordinary(s_.nrun);
+    if (e.flag != 0)
+        flagged(s_.nrun);
+    else
+        ordinary(s_.nrun);
     return true;
 }
 
 // Gives the run one entry for every assignment of the species whose days cover it. The first match
 // reuses the entry and further ones append copies. With no match, the entry keeps its listed id
-// and is not assigned.
-bool RunReader::flagged(int16_t entry) {
-    const Species& k = s_.species(species_);
-    if (!has_typed_record(s_, species_)) {
-        // The entry was just appended, so lowering nrun removes exactly this run.
-        if (s_.runs(entry).flag == 2)
-            --s_.nrun;
-        else
-            assign(entry, k.unknown_record, kNoTypedRecord);
-        return true;
-    }
+// and is not assigned. Without a typed record the entry goes to the species' unknown record; only
+// flag 1 comes here that way, as wanted holds back the runs of unknown headers.
+void RunReader::flagged(int16_t entry) {
+    if (!typed_) return assign(entry, s_.species(species_).unknown_record, kNoTypedRecord);
     static const platform::Layout kId("(I1,A1,A6)");
     // A copy, because the first match overwrites the entry's id and later matches need the listed
     // one.
@@ -153,7 +163,6 @@
         platform::write_fixed(s_.runs(e).id, kId, matches, mark, listed.id.sub(1, 6));
         assign(e, x.record, kDecided);
     }
-    return true;
 }
 
 void RunReader::ordinary(int16_t entry) {
@@ -161,7 +170,7 @@
     const float F = s_.runs(entry).fold;
     const int16_t D = s_.runs(entry).day;
     if (!s_.id_list_exists && F == 0.0F) return assign(entry, k.unknown_record, kNoOldFactor);
-    if (!has_typed_record(s_, species_)) return assign(entry, k.unknown_record, kNoTypedRecord);
+    if (!typed_) return assign(entry, k.unknown_record, kNoTypedRecord);
     // Counts the typed records whose widened range holds F. If ranges 1.9 to 2.2 and 2.1 to 2.5
     // both exist, F = 2.0 settles on the first, while 2.15 fits both and needs the assignment
     // windows.
